Sprite::Create has no way to say "from here to the edge": callers must work out the remaining width or height from the texture themselves, and a size of 0 gives an empty sprite. Let a width or height of exactly 0 reach the texture's right or top edge.

Sprite::Create stores the rect as it receives it. A caller who wants everything to the right of x = 16 has to ask the texture for Width() and subtract, and a 0 in that position gives a sprite with no extent. Whole does the same kind of arithmetic: it starts from a zero rect and, when there is a texture, fills in its width and height before it calls Create. Resolving a zero extent inside Create serves both needs, and Whole can then pass a zero rect and leave the sizes to Create.

On a 64 by 32 texture, the rect (16, 0, 0, 32) is stored unchanged today. At 100 pixels per unit, Size() returns (0, 0.32), so the sprite has no width. With the new rule the stored rect is (16, 0, 48, 32) and Size() returns (0.48, 0.32). Whole on the same texture gives (0, 0, 64, 32) both before and after, because the distance from 0 to each edge is the full width or height.

I handle the two axes separately, so a caller can leave one open and fix the other. I considered treating every size at or below 0 as open, in the way pixelsPerUnit falls back to 100, but a negative width may be a deliberate way to mirror a picture, so only exactly 0 gets the new meaning. If the start lies at or past the edge, the remaining distance is limited to 0, so the sprite stays empty instead of getting a negative size. Without a texture there is no edge to measure to, so the rect keeps its zeros, which is also what Whole gives for an empty pointer today.

Callers will notice one difference: a textured sprite created with a zero width or height is no longer empty on that axis when its start lies before the edge. Probably nobody relies on such a sprite, but that still has to be checked. Tests should pin down one open axis, both axes open, a start past the edge, a negative width that stays as given, a missing texture, and that Whole still covers the full texture. The rect has to be resolved before the texture pointer is moved into the sprite, since the parameter is empty after that.

@@ -172,16 +172,22 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Whole(TexturePtr texture, float pixelsPerUnit) {
-    glm::vec4 rect(0.0f);
-    if (texture) {
-        rect = {0.0f, 0.0f, static_cast<float>(texture->Width()),
-                static_cast<float>(texture->Height())};
-    }
-    return Create(std::move(texture), rect, glm::vec2(0.5f), pixelsPerUnit);
+    // Create() stretches a zero rect to the full texture; without a texture it stays zero.
+    return Create(std::move(texture), glm::vec4(0.0f), glm::vec2(0.5f), pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> Sprite::Create(TexturePtr texture, glm::vec4 rect, glm::vec2 pivot,
                                        float pixelsPerUnit) {
+    // A width or height of exactly 0 reaches to the right or top edge: on a 64 by 32 texture,
+    // (16, 0, 0, 32) becomes (16, 0, 48, 32). A start past the edge leaves the size at 0.
+    if (texture) {
+        if (rect.z == 0.0f) {
+            rect.z = std::max(static_cast<float>(texture->Width()) - rect.x, 0.0f);
+        }
+        if (rect.w == 0.0f) {
+            rect.w = std::max(static_cast<float>(texture->Height()) - rect.y, 0.0f);
+        }
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = std::move(texture);
     sprite->rect = rect;
